The clean-up around each list file fault test leaves a folder behind if it still has contents. When a run aborts inside the deep folder test, its nested folders and files survive, and the next run starts among old files. The clean-up should take that leftover tree as well, so that the deep folder test begins with folders it has just made. Other folders with contents must stay as they are.

SetUp and TearDown both rely on Clear to empty the current directory. Clear calls RemoveFile for files and RemoveDirectoryA for folders, but RemoveDirectoryA refuses a folder that is not empty, and its result is ignored. The deep folder test is the one that nests folders and then works inside them. If the program crashes or is killed there, the outermost FOLDER_OF_A_DEEP_PROFILE_PATH still holds another folder, so no later Clear can take it away. The test currently tolerates this: its loop accepts ERROR_ALREADY_EXISTS and carries on in whatever is there.

That tolerance hides the real trouble, which is the files rather than the folders. An EL file left in the innermost folder is the worst case. The service library picks a file-name stem that no file in the directory starts with, so a new run takes another name and never touches the old file. The test probably ends by removing its folders from the inside out and expecting each removal to succeed. If so, a single aborted run makes it fail on every later run until someone deletes the tree by hand.

I want Clear to do the work, because it already promises the clean start, and SetUp runs it before any test body. It can take a folder prefix that is empty by default, so both existing calls stay as they are, and call itself for a nested folder before removing it. I do not want it to descend into every folder, though. Today a folder with contents survives, and a recursive delete of anything found in the working directory is a harsh surprise if the program is started in the wrong place. So it descends only into folders with the deep folder's name. That name becomes a constant of the fixture, so the clean-up and the test cannot drift apart.

Take a leftover outer folder that holds OUT.SR and an inner folder with EL000001.EL. At present Clear finds the outer folder, RemoveDirectoryA fails, and all of it stays. With the change, Clear searches the outer folder, deletes OUT.SR, goes into the inner folder and deletes the EL file, then removes the inner folder and finally the outer one. An empty folder called OUT.SR is removed as before, and one by that name with a file in it still stays. The inner search is closed before its folder is removed, so Clear's own handle does not hold that folder open.

Once SetUp guarantees that the tree is gone, the loop no longer needs to accept an existing folder. It should insist that CreateDirectoryA succeeds and print the path if it does not, so a failed clean-up shows up at once. The new case should build two levels with a file in each, call Clear, and check that the outer folder no longer exists. That pins both the descent and the order of removal, since the outer folder can only go once everything beneath it has gone.

@@ -97,20 +97,27 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // The folder that the deep folder test nests in itself.
+    static constexpr const char* kDeepFolder = "FOLDER_OF_A_DEEP_PROFILE_PATH";
     // Clears whatever is in the current directory, not just files the tests name, so the program
-    // must run in a working directory of its own. RemoveDirectoryA takes empty folders only; a
-    // folder with contents stays.
-    static void Clear()
+    // must run in a working directory of its own. RemoveDirectoryA takes empty folders only, so
+    // the deep folders of an aborted run are emptied first; any other folder with contents stays.
+    // `folder` is empty or ends in a backslash.
+    static void Clear(const std::string& folder = "")
     {
         WIN32_FIND_DATAA match;
-        HANDLE search = FindFirstFileA("*", &match);
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &match);
         if (search == INVALID_HANDLE_VALUE)
             return;
         do {
-            if (!(match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                RemoveFile(match.cFileName);
-            else if (std::strcmp(match.cFileName, ".") && std::strcmp(match.cFileName, ".."))
-                RemoveDirectoryA(match.cFileName);
+            std::string path = folder + match.cFileName;
+            if (!(match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                RemoveFile(path);
+            } else if (std::strcmp(match.cFileName, ".") && std::strcmp(match.cFileName, "..")) {
+                if (std::strcmp(match.cFileName, kDeepFolder) == 0)
+                    Clear(path + "\\");
+                RemoveDirectoryA(path.c_str());
+            }
         } while (FindNextFileA(search, &match));
         FindClose(search);
     }
@@ -542,6 +549,18 @@
     }
 }
 
+TEST_F(ListFileFaults, DeepFoldersOfAnAbortedRunAreCleared)
+{
+    std::string outer = kDeepFolder;
+    std::string inner = outer + "\\" + kDeepFolder;
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    WriteWholeFile(outer + "\\OUT.SR", "old SR file");
+    WriteWholeFile(inner + "\\EL000001.EL", EmptyElIndex());
+    Clear();
+    EXPECT_FALSE(FileExists(outer));
+}
+
 TEST_F(ListFileFaults, EveryListFileOperationWorksInADeepFolder)
 {
     // A current directory well past OpenFile's 128 characters, as a long
@@ -553,10 +572,10 @@
     // Each round adds 30 characters, so the path ends between 170 and 199: past 128, but short of
     // MAX_PATH with room for file names. From 50 characters it takes four folders.
     while (deep.size() < 170) {
-        deep += "\\FOLDER_OF_A_DEEP_PROFILE_PATH";
-        // A folder left by an aborted run is accepted, since Clear cannot remove one that still
-        // has folders in it.
-        ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        deep += std::string("\\") + kDeepFolder;
+        // The folder must be new: SetUp has cleared those of an aborted run, and old files in one
+        // would get in the way of the calls below.
+        ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
         made.push_back(deep);
     }
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
